A class can end up with its constructor link unset even though the constructor is compiled in the same unit. The link is looked up as soon as the class's own members are written. If the class inherits a constructor whose header is written only later, for example a class nested inside the enclosing class's constructor that inherits from that enclosing class, the lookup finds nothing and is never repeated. A class should be linked to its constructor whenever that constructor gets a header during the same run over the definitions, whatever the order. Code layout and already correct links must stay as they are.

The link between a class and its constructor is made at the end of genClass. At that point the members are written and g.chain is back at the outer level. The code searches g.headers for the constructor record and calls setClassConstructor if an entry exists. If there is none, the link stays as emitClassHeader left it, which is unset. Nothing in genClass returns to that class afterwards, so the outcome of this single lookup is final.

The lookup is only as good as the order in which headers are written. genProcedure enters a definition into g.headers after emitProcedureHeader has returned its offset, so a constructor is unknown until its own header exists. For a constructor that belongs to the class this works, because the class's methods are generated just before the lookup. For an inherited constructor it works only if the superclass's constructor happens to be written first.

Usually that holds, since a superclass is normally complete before another class names it. The exception is a class that inherits from the class around it. Take a class A with a constructor A, and inside that constructor's body a class B that inherits A. B's end tag comes before the end of the constructor, and both are registered as methods of A when they end. So B probably precedes the constructor in the method list, although that order is settled by the definition tables and still has to be checked there.

Here is that case with concrete offsets. Suppose A's class header is at 40, B's class header at 60 and the constructor's header at 90, with B first in the list. Under the present lines, genClass for B searches g.headers for the constructor, finds no entry and leaves B's link unset. Then the loop for A generates the constructor and enters 90. A's own lookup succeeds, so A points at 90 while B points nowhere, although both classes share one constructor record.

The cause is therefore the moment of the lookup and not the lookup itself. g.headers holds the right answer once everything is written. I want genClass to note which class header wants which constructor, and to resolve these notes when the whole walk over the definitions is done. By then each constructor that gets a header in this walk has its entry, and the order of the method list no longer matters for the link.

I considered generating the missing constructor on the spot when the lookup fails. That puts the code in the wrong place when the inheriting class is nested more than one class deep: g.chain decides where the next header is linked, so the constructor would hang from the member level of the class in between. It would also be generated again when the loop over the enclosing class's methods reaches it, because that loop does not consult g.headers. Sorting the method list is no better, as it would change the layout of the code for pages that are fine today.

The notes need a place to live for the length of one walk. Generator would be an obvious home, but it is a shared structure, and this state matters only to the procedures and classes code. A file-level variable would outlive the request if a fatal error ends it halfway. So I pass a small vector by reference through genProcedure, genClass and the recursive walk. The signatures become slightly longer, but the lifetime is obvious.

genDefinitionsIn is at present both the entry point and the recursive function, so it cannot tell its outermost call from a nested one. I split it. The recursion moves into walkDefinitions inside the anonymous namespace, with the same cases in the same order, and genDefinitionsIn keeps its name and parameters. It creates the list, runs the walk and then sets the links. The generator calls it with the generator state and the tree, and that call still compiles unchanged.

The nested call at the end of genProcedure has to use the walk as well. If it went through genDefinitionsIn, each procedure body would resolve its own list too early, and a class nested in a procedure could miss its constructor in the same way as before. The same applies to every statement kind with a body in the switch, so all the recursive calls there take the list along. genProcedure is defined above the walk, which means that the walk needs a forward declaration.

I let all classes take the late path instead of keeping the immediate lookup and deferring only the failures. Two paths for the same link would be harder to reason about, and the immediate one gains nothing. For a class whose header is at 40 and whose own constructor is at 70, the present lines call setClassConstructor with 40 and 70 right after the members. The new lines make the same call with the same two values, only later. No instruction is emitted in between because of this, so no offset moves.

In the nested case from above, B's entry, 60 with the constructor record, is noted first, since genClass for B finishes before the one for A. A's entry, 40 with the same record, follows. After the walk both lookups find 90, so both class headers point at 90. Keeping offsets in the notes is also what makes the delay safe: the code buffer moves when it grows, and a stored pointer into it would become stale.

Some constructors never get a header. genProcedure returns at once for a definition from a library, so it enters nothing in g.headers, and a page class that inherits such a constructor still ends with an unset link. That is today's behaviour and I keep it, with the comment that explains it moved next to the new lookup. A class without any constructor is not noted at all, which matches the present test for a null constructor.

g.headers itself keeps both of its uses, but they now sit in different functions. genClass still asks it whether the constructor of a class made from a def head is already written, while the linking moves to genDefinitionsIn. The comment beside the assignment in genProcedure names genClass for both, so it has to be corrected. The remark in genClass that the constructor is linked once its header is written goes too, because linking no longer happens there.

A test should compile a class whose constructor body holds a class that inherits from it, and check that the constructor links of both class headers lead to the same procedure header. A second test should take an ordinary class with its own constructor and compare the unit's code with today's, to pin down that layout and link are the same. A third should inherit a constructor from a library file and expect the link to remain unset.

@@ -11,6 +11,20 @@
 // A record counts as library when its file number is at most g.libraryFiles. genProcedure and
 // genClass return at once for it, so its nested definitions are not visited from there either.
 bool fromLibrary(const Generator &g, const Node *record) { return record->pos.file <= g.libraryFiles; }
+
+// A class header that still needs the link to its constructor. An inherited constructor may get
+// its header after the class that takes it over, for example when that class is nested in the
+// constructor's own body. So the links are only noted during the walk, and genDefinitionsIn sets
+// them when every header is written. Offsets stay valid while the code buffer moves.
+struct ConstructorLink {
+  std::uint32_t classAt;
+  const Node *constructor;
+};
+using ConstructorLinks = std::vector<ConstructorLink>;
+
+// The recursive part of genDefinitionsIn; the links wanted by the classes found are added to
+// `links`.
+void walkDefinitions(Generator &g, ConstructorLinks &links, const Node *list);
 
 // Decides both the hasDefault flag of the header entry and whether genDefault runs, so that header
 // and code agree.
@@ -35,7 +49,7 @@
   patchSkip(g.ctx, g.unit, at, g.unit.length, param->pos);
 }
 
-void genProcedure(Generator &g, const Definition &def) {
+void genProcedure(Generator &g, ConstructorLinks &links, const Definition &def) {
   if (fromLibrary(g, &def.header)) return;
   g.statementPos = def.header.pos;
   // Slots and the loop exit belong to the code being generated, so the procedure starts with an
@@ -89,7 +103,8 @@
                          static_cast<std::uint16_t>(entries.size())};
   std::uint32_t at = emitProcedureHeader(g.ctx, g.unit, header, def.header.pos);
   chainDefinition(g.unit, g.chain, at);
-  // genClass looks here to link a constructor and to avoid generating one a second time.
+  // genClass looks here to avoid generating a constructor a second time, genDefinitionsIn to link
+  // the classes to their constructors.
   g.headers[&def.header] = at;
   emitOp(g.ctx, g.unit, Op::END);
 
@@ -97,7 +112,7 @@
   g.loopExit = outerExit;
   // Nested definitions come after this procedure's header, so their code does not lie inside its
   // body. g.chain is unchanged, so they are linked at the same level as this procedure.
-  genDefinitionsIn(g, def.body);
+  walkDefinitions(g, links, def.body);
 }
 
 bool listed(const Node *list, const Node *record) {
@@ -106,7 +121,7 @@
   return false;
 }
 
-void genClass(Generator &g, const ClassRecord &cls) {
+void genClass(Generator &g, ConstructorLinks &links, const ClassRecord &cls) {
   if (fromLibrary(g, &cls.header)) return;
   // emitClassHeader expects to follow an END.
   emitOp(g.ctx, g.unit, Op::END);
@@ -137,63 +152,71 @@
   // already written.
   if (constructor && cls.constructor->name == cls.name && !listed(cls.methods, constructor) &&
       !g.headers.count(constructor))
-    genProcedure(g, *cls.constructor);
+    genProcedure(g, links, *cls.constructor);
   for (const Node *m = cls.methods; m; m = m->next) {
-    if (m->kind == TKclass) genClass(g, as<ClassRecord>(m));
-    else if (m->kind == TKdef || m->kind == TKdefenv) genProcedure(g, as<Definition>(m));
+    if (m->kind == TKclass) genClass(g, links, as<ClassRecord>(m));
+    else if (m->kind == TKdef || m->kind == TKdefenv) genProcedure(g, links, as<Definition>(m));
   }
   g.chain = outer;
-  // The constructor is linked once its header is written, also when it
-  // comes after the class header (an own constructor always does).
-  if (constructor) {
-    auto found = g.headers.find(constructor);
-    // Without an entry in g.headers the constructor link stays unset, as emitClassHeader left it.
-    if (found != g.headers.end()) setClassConstructor(g.unit, at, found->second);
-  }
-}
-
-} // namespace
+  // Only noted here: an inherited constructor may not have its header yet.
+  if (constructor) links.push_back({at, constructor});
+}
 
 // Looks for definitions at any depth of the statements handled below and writes no code for the
 // statements themselves. Headers are chained in the order of this walk. A null list does nothing,
 // so optional bodies need no test; a new statement kind with a body needs a case here, or
 // definitions inside it get no code.
-void genDefinitionsIn(Generator &g, const Node *list) {
+void walkDefinitions(Generator &g, ConstructorLinks &links, const Node *list) {
   for (const Node *n = list; n; n = n->next) {
     switch (n->kind) {
     case TKdef:
-    case TKdefenv: genProcedure(g, as<Definition>(n)); break;
-    case TKclass: genClass(g, as<ClassRecord>(n)); break;
+    case TKdefenv: genProcedure(g, links, as<Definition>(n)); break;
+    case TKclass: genClass(g, links, as<ClassRecord>(n)); break;
     case TKifbool:
-      genDefinitionsIn(g, as<IfNode>(n).thenStmts);
-      genDefinitionsIn(g, as<IfNode>(n).elseStmts);
-      break;
-    case TKwhile: genDefinitionsIn(g, as<WhileNode>(n).stmts); break;
+      walkDefinitions(g, links, as<IfNode>(n).thenStmts);
+      walkDefinitions(g, links, as<IfNode>(n).elseStmts);
+      break;
+    case TKwhile: walkDefinitions(g, links, as<WhileNode>(n).stmts); break;
     case TKfor:
-      genDefinitionsIn(g, as<ForNode>(n).stmts);
-      genDefinitionsIn(g, as<ForNode>(n).separator);
+      walkDefinitions(g, links, as<ForNode>(n).stmts);
+      walkDefinitions(g, links, as<ForNode>(n).separator);
       break;
     case TKforeach:
-      genDefinitionsIn(g, as<ForeachNode>(n).stmts);
-      genDefinitionsIn(g, as<ForeachNode>(n).separator);
+      walkDefinitions(g, links, as<ForeachNode>(n).stmts);
+      walkDefinitions(g, links, as<ForeachNode>(n).separator);
       break;
     case TKassign:
     case TKwritefile:
-    case TKwritefilemode: genDefinitionsIn(g, as<AssignNode>(n).stmts); break;
+    case TKwritefilemode: walkDefinitions(g, links, as<AssignNode>(n).stmts); break;
     case TKupdate:
     case TKstamp:
     case TKdatabase:
     case TKshell:
-    case TKinclude: genDefinitionsIn(g, as<BodyNode>(n).stmts); break;
+    case TKinclude: walkDefinitions(g, links, as<BodyNode>(n).stmts); break;
     case TKquery:
-      genDefinitionsIn(g, as<QueryNode>(n).stmts);
-      for (const Node *s = as<QueryNode>(n).sections; s; s = s->next) genDefinitionsIn(g, as<BodyNode>(s).stmts);
-      break;
-    case TKmail: genDefinitionsIn(g, as<MailNode>(n).stmts); break;
-    case TKcallenv: genDefinitionsIn(g, as<CallEnvNode>(n).stmts); break;
+      walkDefinitions(g, links, as<QueryNode>(n).stmts);
+      for (const Node *s = as<QueryNode>(n).sections; s; s = s->next) walkDefinitions(g, links, as<BodyNode>(s).stmts);
+      break;
+    case TKmail: walkDefinitions(g, links, as<MailNode>(n).stmts); break;
+    case TKcallenv: walkDefinitions(g, links, as<CallEnvNode>(n).stmts); break;
     default:
-      if (isUserCall(n->kind)) genDefinitionsIn(g, as<UserCallNode>(n).body);
+      if (isUserCall(n->kind)) walkDefinitions(g, links, as<UserCallNode>(n).body);
       break;
     }
   }
 }
+
+} // namespace
+
+// Writes the code of all definitions in the list first and links the classes to their constructors
+// afterwards, so that the links do not depend on the order in which the headers were written.
+void genDefinitionsIn(Generator &g, const Node *list) {
+  ConstructorLinks links;
+  walkDefinitions(g, links, list);
+  for (const ConstructorLink &link : links) {
+    auto found = g.headers.find(link.constructor);
+    // Without an entry in g.headers (a constructor from a library) the constructor link stays
+    // unset, as emitClassHeader left it.
+    if (found != g.headers.end()) setClassConstructor(g.unit, link.classAt, found->second);
+  }
+}
